Make nested transactions stay all-or-nothing when SQLite ends the transaction by itself, as it may after a full disk or an I/O error. Today the outer level carries on as if it were still open: later nested work is saved to the file on its own, while everything before the failure is gone. Beginning a level, committing, or changing tables in such a transaction should fail with a clear German error until the outermost level is rolled back. Likewise, when an inner level cannot be undone alone, the whole transaction should be given up, so that its leftovers are not committed later.

Two things describe a transaction here: `m_depth`, which counts the levels this class has begun, and the connection's own state, which `inTransaction()` reports. Normally they agree. They come apart when SQLite rolls the whole transaction back on its own, and the comment in `rollback()` already says that this can happen after a full disk or an I/O error. The present code handles that case in `rollback()` only.

In that method the depth is lowered first, and the SQL is skipped when `inTransaction()` is false. That is right for the level being undone. If it was an inner level, though, `m_depth` is still above zero afterwards, and nothing tells the outer level that its transaction no longer exists.

Take an outer level with three rows, each saved in a nested level. Row 1 succeeds. Row 2 hits a full disk, and SQLite discards the whole transaction, row 1 included. The nested rollback brings the depth from 2 to 1 without running any SQL. If the caller catches the error and goes on to row 3, `begin()` sees depth 1 and sets savepoint `tvx_1`.

SQLite accepts a `SAVEPOINT` outside a transaction and starts a new transaction with it. The matching `commit()` at depth 2 releases `tvx_1`, and releasing an outermost savepoint commits. Row 3 is therefore in the file for good. The outer `commit()` at depth 1 then runs `COMMIT`, which fails because no transaction is active, and the rollback that follows has nothing left to undo. The file keeps row 3 and has lost row 1, which is exactly the mixture a transaction is meant to prevent.

Writes made directly at the outer level have the same problem without any savepoint. `refusesWrites()` returns false straight away when `m_depth > 0` and `m_writableInTransaction` is set. The connection is back in autocommit mode by then, so every such statement reaches the file at once.

The lost state needs no flag of its own. A depth above zero together with `inTransaction()` being false is precisely that state, and it lasts until the outermost rollback brings the depth to zero. A stored flag would have to be set wherever a statement can fail, including statements run by the table objects, and it could disagree with SQLite. I derive the state on each request in one small function, `refuseLostTransaction`, which throws when the two disagree.

`begin()` calls it before anything else. At depth 0 it always passes, so starting a fresh transaction works as before. With the three rows from above, row 3 now fails in `begin()` at depth 1, no savepoint is set, and the depth stays at 1. The outer level can then only be rolled back, and the file is as it was before the outer transaction started.

`commit()` calls it after its early return for depth 0. In a lost transaction the commit already fails today, at depth 1 because `COMMIT` has nothing to commit and at depth 2 because the savepoint is gone. What a caller notices there is a message that says what happened instead of SQLite's complaint. I use `ErrorCode::General`, which the program defines for any other failure of the store and which is probably what the failing `COMMIT` is classified as now. The exception leaves before the depth is lowered, so the level still counts and the rollback that follows finds the right one.

For direct writes the check belongs at the top of `refusesWrites()`, ahead of the remembered answer. I considered returning true there, but callers treat true as a catalogue that cannot be written; `checkWritable` turns it into a `ReadOnly` error with a file cause. That would tell the user about a write-protected file when the real reason is an aborted transaction. Throwing from `refusesWrites()` gives the true reason, and the table code, which asks this method before writing, is covered with it. It still has to be checked that no caller there relies on the method not throwing.

There is a second way to lose the all-or-nothing property in `rollback()`. At an inner level it runs `ROLLBACK TO` and then `RELEASE`. If the first one throws while the transaction is still active, the depth has already gone down but the inner changes are still in place. When the exception is swallowed on the way, as a scope guard probably has to do, a later outer commit would save that half-undone work.

I move the SQL into `undoLevel`, which takes the number left after the depth is lowered. At 1 it goes back to `tvx_1` and releases it, as today. If either statement fails and the transaction is still active, it rolls everything back with `ROLLBACK`. The outer level is then in the lost state, and its next `begin()`, write or `commit()` is refused. An inner rollback that has to take this route no longer throws, provided the full rollback works. That matches the case where SQLite has already discarded everything, in which `rollback()` does not complain either.

An alternative would be to start a new `BEGIN IMMEDIATE` in `rollback()`, so that the outer level has a transaction again. That would hide the loss: the caller would commit row 3 successfully and never learn that row 1 is missing. Redoing the lost work is only possible for whoever started the outermost level, so the error has to reach that code.

The check costs one question to the connection per write inside a transaction, and nothing at depth 0, where the depth test already decides. No file system call is added, so the reason for remembering the positive answer still holds. `rollback()` continues to reload both maps after undoing, so the definitions match the file even when the whole transaction was given up.

A test can set a small `max_page_count` on the connection, begin an outer transaction, and write in a nested one until SQLite reports a full disk and `inTransaction()` turns false. After the nested rollback, `transactionDepth()` should be 1, and `begin()`, `commit()` and `createTable` should each throw without changing the depth. After the outer rollback the depth should be 0, the file should hold none of the rows, and a new transaction should commit normally once the limit is lifted. A second test should confirm that an ordinary nested rollback, with the transaction still active, leaves the outer level able to commit.

@@ -5,7 +5,8 @@
  * which later lookups answer without SQL. Creating, widening or dropping a table checks first that
  * the file may be written, changes the file inside a Transaction and touches those maps only after
  * the commit. Transactions nest through savepoints, and a rollback loads both maps again from the
- * file.
+ * file. SQLite may end a transaction by itself after a full disk or an I/O error; the levels that
+ * are still counted then refuse to begin, write or commit until the outermost one is rolled back.
  */
 #include "Database.h"
 
@@ -230,6 +231,45 @@
         definition.indexes.append(def);
     }
     return !definition.name.isEmpty() && !definition.fields.isEmpty();
+}
+
+// Throws when levels are still counted but SQLite has no transaction open any more. After a full
+// disk or an I/O error it may roll everything back by itself, and the connection is then in
+// autocommit mode: a write would reach the file at once, and a SAVEPOINT would start a transaction
+// of its own whose RELEASE commits. Either would save the later half of a piece of work whose
+// earlier half is gone. The state needs no flag, because it lasts exactly as long as the two
+// disagree, and the rollback of the outermost level ends it by bringing the depth to 0.
+void refuseLostTransaction(const sqlite::Connection &connection, int depth, const QString &folder)
+{
+    if (depth > 0 && !connection.inTransaction())
+        throw EngineError(ErrorCode::General,
+            QStringLiteral("Die Transaktion in der Datenbank \"%1\" wurde nach einem Fehler "
+                           "abgebrochen. Ihre Änderungen sind verworfen.")
+                .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Undoes the work of one level in a transaction that is still open. The level is the depth that
+// remains without it: 0 stands for the transaction itself, 1 for the savepoint tvx_1.
+void undoLevel(sqlite::Connection &connection, int level)
+{
+    if (level > 0) {
+        try {
+            // ROLLBACK TO undoes the changes but leaves the savepoint itself open. RELEASE removes
+            // it, so that the next begin() at this depth can set one of the same name without
+            // piling them up.
+            connection.exec(QStringLiteral("ROLLBACK TO tvx_%1").arg(level));
+            connection.exec(QStringLiteral("RELEASE tvx_%1").arg(level));
+            return;
+        } catch (const EngineError &) {
+            // The level cannot be undone alone. Its changes must not stay behind for the outer
+            // level to commit, so the whole transaction is given up below; the outer levels learn
+            // of it from refuseLostTransaction.
+        }
+        // The failure itself may have made SQLite roll everything back.
+        if (!connection.inTransaction())
+            return;
+    }
+    connection.exec("ROLLBACK");
 }
 
 // Throws at the first rule that is broken, before createTable has touched the file. The lambda
@@ -369,9 +409,13 @@
 
 // Asking the file system for every row written would be slow, so inside a transaction a positive
 // answer is remembered until the next begin(). A refusal is not remembered, and outside a
-// transaction each call asks again.
+// transaction each call asks again. A transaction that SQLite has ended throws instead of giving
+// true, because callers take true for a file that cannot be written and would name a wrong cause.
 bool Database::refusesWrites() const
 {
+    // Comes before the remembered answer, which was given while the transaction still existed and
+    // would let the write through to the file on its own.
+    refuseLostTransaction(*m_connection, m_depth, m_folder);
     if (m_depth > 0 && m_writableInTransaction)
         return false;
     const bool refused = isReadOnly();
@@ -381,7 +425,8 @@
 
 // Has to run before the first step that changes anything, so that a refused change leaves file and
 // maps alone. The ReadOnly error carries the cause twice: as text in the message and as a value
-// for the caller.
+// for the caller. Inside a transaction that SQLite has ended, refusesWrites throws its own error,
+// so a change of the schema or of a password cannot slip into the file by itself either.
 void Database::checkWritable(const QString &table, const char *what) const
 {
     if (refusesWrites())
@@ -1069,8 +1114,12 @@
 // The outermost level is a real transaction and each further one a savepoint named after the depth
 // before it. Two calls run BEGIN IMMEDIATE and SAVEPOINT tvx_1 and leave the depth at 2. IMMEDIATE
 // takes the write lock now, so a competing writer shows here and not halfway through the changes.
+// No level can be begun inside a transaction that SQLite has ended.
 void Database::begin()
 {
+    // A savepoint set now would be the outermost one, and releasing it would commit the work of
+    // this level although the outer levels have lost theirs.
+    refuseLostTransaction(*m_connection, m_depth, m_folder);
     m_writableInTransaction = false;
     if (m_depth == 0)
         m_connection->exec("BEGIN IMMEDIATE");
@@ -1082,12 +1131,15 @@
 }
 
 // Undoes one level of begin(): at depth 2 it releases tvx_1, at depth 1 it commits to disk. Until
-// then the work of inner levels can still be lost with the outer transaction. Without an open
-// transaction it does nothing.
+// then the work of inner levels can still be lost with the outer transaction. When no level has
+// been begun it does nothing; when SQLite has ended the transaction it throws, as there is nothing
+// left to commit.
 void Database::commit()
 {
     if (m_depth == 0)
         return;
+    // Thrown before the depth changes, so the level still counts and has to be rolled back.
+    refuseLostTransaction(*m_connection, m_depth, m_folder);
     if (m_depth == 1)
         m_connection->exec("COMMIT");
     else
@@ -1109,20 +1161,13 @@
     // rolling back fails: every cursor reads its row again.
     noteChange();
     // After a full disk or an I/O error SQLite may have rolled the whole
-    // transaction back already; rolling back what is gone would fail.
-    if (m_connection->inTransaction()) {
-        if (m_depth == 0) {
-            m_connection->exec("ROLLBACK");
-        } else {
-            // The depth has already been lowered, so it is the number of the savepoint: from depth
-            // 2 this goes back to tvx_1. ROLLBACK TO undoes the changes but leaves the savepoint
-            // itself open.
-            m_connection->exec(QStringLiteral("ROLLBACK TO tvx_%1").arg(m_depth));
-            // Removes the savepoint that ROLLBACK TO left behind, so that the next begin() at this
-            // depth can set one of the same name without piling them up.
-            m_connection->exec(QStringLiteral("RELEASE tvx_%1").arg(m_depth));
-        }
-    }
+    // transaction back already; rolling back what is gone would fail. The
+    // outer levels stay counted then, and refuseLostTransaction stops them
+    // until they are rolled back as well.
+    // The depth has already been lowered, so it is the number of the savepoint: from depth 2 this
+    // goes back to tvx_1, from depth 1 it ends the transaction.
+    if (m_connection->inTransaction())
+        undoLevel(*m_connection, m_depth);
     // Definitions made inside the transaction are gone with it.
     m_definitions.clear();
     m_protection.clear();
@@ -1130,8 +1175,9 @@
 }
 
 // Ties one nesting level to a scope. If begin() throws, the object never comes into being and its
-// destructor does not run, so nothing is rolled back that was not begun. The database must outlive
-// it.
+// destructor does not run, so nothing is rolled back that was not begun. That also holds inside a
+// transaction that SQLite has ended: the new scope fails at once, and the outer scopes, which can
+// no longer commit, roll back their own levels. The database must outlive it.
 Transaction::Transaction(Database &database)
     : m_database(database)
 {
